The per-pixel reference models that check the block copy and the stretched copy repeat row-level work for every destination pixel. The stretch model does its 128-bit divisions for both axes at each pixel, although a source column depends only on the destination column and a source row only on the destination row. The surface comparison also takes bounds-checked reads for each pixel even when both surfaces are equal. Please make these helpers cheaper, so that larger surfaces and more cases stay affordable in unoptimised and sanitizer builds. The modelled pixels, the verdicts and the failure messages must stay the same.

The expensive part is `ModelStretch`. For each destination pixel it computes the steps `i` and `j`, tests them against `nw` and `nh`, and then does two `Wide` divisions to find `px` and `py`. `Wide` is `__int128`, and a division of that width usually becomes a runtime library call instead of one instruction. The value of `py` depends only on `ty`, and `px` only on `tx`, so nearly all of these divisions recompute a result that is already known.

Take a stretch of a 6x5 source onto a whole 12x10 destination, with `dx`, `dy`, `sx` and `sy` all 0. The present loops visit 120 pixels and do two divisions at each, which makes 240. If each axis is resolved once, 12 columns and 10 rows need 22 divisions. The result is the same: column 3 gives 7 * 6 / 24, which is source column 1, and row 9 gives 19 * 5 / 20, which is source row 4, under both the present and the new code.

I therefore put the formula for one axis into a helper, `StretchSources`, which returns the source index for each destination index, or -1 where nothing lands. `ModelStretch` calls it once for columns and once for rows and then only copies. This also states the sampling rule once, where the present code writes it separately for x and y. Hoisting only `py` into the outer loop would be a smaller step, but it would still leave one wide division for each pixel in a covered row.

The -1 marker is safe because a valid source index is never negative. The helper stores an index only when it lies from 0 up to, but not including, the source extent, which is the same range that the present `px` and `py` test accepts. A pixel is written only when both its column and its row have a source, so the combined condition is unchanged. The early return for zero destination extents and for source extents that are not positive stays ahead of the helper calls, so the divisor `2 * n` cannot be zero. I keep the `long long` steps and the `Wide` product, because extents such as `INT_MIN` must still negate and multiply without overflow.

`ModelBitBlt` has a milder form of the same problem. It computes `j` and tests it against `h` inside the column loop, so a row that lies wholly outside the copy is still walked pixel by pixel. With a 10x8 destination and a height of 0, the present code rejects all 80 pixels one at a time, whereas a test at the start of the row rejects the 8 rows directly. I move only that test and the destination row pointer outward. `Inside` and `src.Get` stay in the inner loop, because this model is meant to be read against the header's description, and precomputing more would bring it closer to the kind of clipping code it is supposed to check.

`SameSurface` calls `Get` twice per pixel to reach success, and success is the normal outcome for a passing test. Once the sizes match, comparing the two `pixels` vectors answers that case directly. If the vectors are equal, and the widths and heights are equal too, every `Get` pair must agree, so returning success early is correct. If they differ, the existing scan still runs and reports the first differing coordinate with both values, so the diagnostics keep their form.

The main risk is a model that quietly changes its mind about which pixels are written, since the expected surfaces come from it. The inputs that matter are mirrored extents, source rectangles that start before or run past the source, and destinations far outside the surface. For example, with `dx` at `INT_MIN` and `dw` at 4000, every step `i` exceeds the extent, so the present code skips every pixel, and the new column table holds only -1 and also writes nothing.

I add no timing assertion, because it would depend on the machine and the build type. The existing comparisons against the real copies are probably the right check here, since a slip in either model would show up as a mismatch. The only other thing needed is the `<vector>` include, because the file now names `std::vector` itself and should not lean on the surface header for it.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/surface.h"
 
@@ -40,36 +41,54 @@
 // The block copy pixel by pixel, as the header describes it: each pixel of
 // the destination that lies in the copy takes its partner in the source.
 Surface ModelBitBlt(Surface dst, int x, int y, int w, int h, const Surface& src, int sx, int sy, Rop rop) {
-    for (int ty = 0; ty < dst.height; ty++)
+    for (int ty = 0; ty < dst.height; ty++) {
+        const long long j = static_cast<long long>(ty) - y;
+        if (j < 0 || j >= h) continue;  // the whole row lies outside the copy
+        Color* row = dst.Row(ty);
         for (int tx = 0; tx < dst.width; tx++) {
-            const long long i = static_cast<long long>(tx) - x, j = static_cast<long long>(ty) - y;
-            if (i < 0 || j < 0 || i >= w || j >= h || !Inside(src, sx + i, sy + j)) continue;
-            dst.Row(ty)[tx] = Apply(rop, dst.Get(tx, ty), src.Get(static_cast<int>(sx + i), static_cast<int>(sy + j)));
-        }
+            const long long i = static_cast<long long>(tx) - x;
+            if (i < 0 || i >= w || !Inside(src, sx + i, sy + j)) continue;
+            row[tx] = Apply(rop, row[tx], src.Get(static_cast<int>(sx + i), static_cast<int>(sy + j)));
+        }
+    }
     return dst;
 }
 
 // Nearest-pixel stretch: step i of n samples source pixel s0 + floor((2i+1) sn / 2n)
-// and lands at d0 + i, or at d0 - i when the extent is negative.
+// and lands at d0 + i, or at d0 - i when the extent is negative. For one axis,
+// gives the source pixel of each destination pixel, or -1 where nothing lands.
+std::vector<int> StretchSources(int dstSize, int d0, int dn, int srcSize, int s0, int sn) {
+    std::vector<int> sources(static_cast<size_t>(dstSize), -1);
+    const long long n = dn < 0 ? -static_cast<long long>(dn) : dn;
+    for (int t = 0; t < dstSize; t++) {
+        const long long i = dn < 0 ? static_cast<long long>(d0) - t : static_cast<long long>(t) - d0;
+        if (i < 0 || i >= n) continue;
+        const Wide p = s0 + (static_cast<Wide>(2 * i + 1) * sn) / (2 * n);
+        if (p >= 0 && p < srcSize) sources[t] = static_cast<int>(p);
+    }
+    return sources;
+}
+
+// The axes are independent, so the wide divisions are done once per column
+// and once per row, not once per pixel.
 Surface ModelStretch(Surface dst, int dx, int dy, int dw, int dh, const Surface& src, int sx, int sy, int sw,
                      int sh) {
     if (sw <= 0 || sh <= 0 || dw == 0 || dh == 0) return dst;
-    const long long nw = dw < 0 ? -static_cast<long long>(dw) : dw, nh = dh < 0 ? -static_cast<long long>(dh) : dh;
-    for (int ty = 0; ty < dst.height; ty++)
-        for (int tx = 0; tx < dst.width; tx++) {
-            const long long i = dw < 0 ? static_cast<long long>(dx) - tx : static_cast<long long>(tx) - dx;
-            const long long j = dh < 0 ? static_cast<long long>(dy) - ty : static_cast<long long>(ty) - dy;
-            if (i < 0 || j < 0 || i >= nw || j >= nh) continue;
-            const Wide px = sx + (static_cast<Wide>(2 * i + 1) * sw) / (2 * nw);
-            const Wide py = sy + (static_cast<Wide>(2 * j + 1) * sh) / (2 * nh);
-            if (px < 0 || py < 0 || px >= src.width || py >= src.height) continue;
-            dst.Row(ty)[tx] = src.Get(static_cast<int>(px), static_cast<int>(py));
-        }
+    const std::vector<int> px = StretchSources(dst.width, dx, dw, src.width, sx, sw);
+    const std::vector<int> py = StretchSources(dst.height, dy, dh, src.height, sy, sh);
+    for (int ty = 0; ty < dst.height; ty++) {
+        if (py[ty] < 0) continue;
+        Color* row = dst.Row(ty);
+        const Color* from = src.Row(py[ty]);
+        for (int tx = 0; tx < dst.width; tx++)
+            if (px[tx] >= 0) row[tx] = from[px[tx]];
+    }
     return dst;
 }
 
 ::testing::AssertionResult SameSurface(const Surface& got, const Surface& want) {
     if (got.width != want.width || got.height != want.height) return ::testing::AssertionFailure() << "sizes differ";
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();  // the scan below only locates a difference
     for (int y = 0; y < want.height; y++)
         for (int x = 0; x < want.width; x++)
             if (got.Get(x, y) != want.Get(x, y))
